The data folder lock tests repeat themselves. The command-line tool is started and waited for in two separate places, and the waits for a lock holder and for the second desk's error text are hand-written timer loops. The copies have drifted: a single tool run that misses its 60-second limit can pass as exit code 0, while the parallel test fails it. The error-text loop also stops on text that the following check does not accept. Remove the duplication, treat an unfinished tool run as failed in both places, and wait for exactly the required text. Time limits stay unchanged.

The command-line tool is launched by two pieces of code that do the same job. The function cli builds a QProcess, passes --data-dir, the folder and the remaining arguments, waits up to 60000 ms and packs the result into a CliRun. The test newFolderOpenedByManyAtOnce repeats the program path, the --data-dir argument and the same 60000 ms limit, because it needs four processes running together and cli blocks until its one process ends.

The two copies no longer agree on what a failed run is. The parallel test wraps waitForFinished in QVERIFY, so a run that does not end in time fails there. The function cli discards that return value and looks only at exitStatus and exitCode. For a QProcess that has not finished, these still hold their initial values, which are NormalExit and 0.

This matters for the last line of the parallel test, which compares the exit code of the check command with 0. Suppose that command hangs past 60000 ms. Today waitForFinished returns false, cli ignores it, exitStatus is NormalExit, and the CliRun carries exitCode 0, so the comparison passes. Once the result of the wait is taken into account, the same hang gives exitCode -1 and the comparison fails, as it should. A run that ends normally with code 0 or 1 gives 0 or 1 both before and after.

I therefore split cli at the point where the parallel test needs to step in: one helper, startCli, starts the tool and returns the process, and another, finishCli, waits for a given process and collects its CliRun. The function cli becomes the combination of the two, and its signature and result type stay as they are. The alternative is to make cli accept a number of runs, but that would complicate every single call for the sake of one test. Splitting start from finish also keeps the overlap that the parallel test exists for, since all four processes are started before the first wait begins.

The value -1 is already what cli reports for a crashed process, so I reuse it for a run that is not over in time, and for one that cannot be started, because waitForFinished returns false in that case too. In the parallel test a single check on exitCode then covers what two checks cover now. The price is a less specific failure message: a hang is reported through the captured stderr, which may be empty, instead of through the failed waitForFinished expression. I accept that, because the test still fails in every situation where it fails today.

The lifetime of the process object needs some care. In cli, the unique_ptr returned by startCli is a temporary, and it lives until the full return expression has been evaluated. The CliRun has copied the exit code and both texts into its own members by then, so destroying the process afterwards is safe. In the parallel test the vector keeps owning the processes while finishCli works on a reference.

The second kind of duplication is the polling. The function waitForHolder starts a QElapsedTimer, compares lockHolder with the pid, sleeps through QTest::qWait(50) and tries again until ms has passed. The wait for the second desk's message has the same shape with its own timer and a fixed 20000 ms. QTest::qWaitFor already expresses this: it takes a predicate and a timeout, keeps processing events, and returns whether the predicate came true. With it waitForHolder shrinks to one statement, and its default of 20000 ms remains.

The stderr loop has a flaw beyond its length. It ends as soon as err contains either the lock file's name or the data folder's path, but the QVERIFY2 after it accepts only the path. If a first chunk contained the lock file's name and the path arrived in a later chunk, the loop would stop after the first one and the check would fail. With the path as the only condition, the predicate appends the second chunk and returns true. If the path never appears, the check still fails, though after the full 20000 ms rather than at the first mention of the lock file.

In that wait I store the result of qWaitFor in a local variable before calling QVERIFY2. The failure text is err.constData(), and the predicate appends to err, so evaluating both within one macro call could leave the message pointing at a buffer that has since been reallocated. Reading stderr inside the predicate works because qWaitFor runs the event loop, which is how QProcess gathers its output without an explicit waitForReadyRead.

Once both loops are gone, nothing needs QElapsedTimer, so its include goes too. The lines after the stderr wait stay as they are: the lock must still belong to the first desk, and the second desk is either killed while it is running or must have a non-zero exit code. No new test case is needed, because the existing ones exercise both helpers and both waits. What I should check is that the four parallel runs are still all started before any of them is waited for.

@@ -2,7 +2,6 @@
 #include "messages.h"
 
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLockFile>
 #include <QProcess>
@@ -44,25 +43,31 @@
     QString out, err;
 };
 
+// Starts the command-line tool on `dataDir` without waiting for it.
+std::unique_ptr<QProcess> startCli(const QString &dataDir, const QStringList &args)
+{
+    auto p = std::make_unique<QProcess>();
+    p->start(QStringLiteral(LIRVANE_CLI_PATH), QStringList{u"--data-dir"_s, dataDir} + args);
+    return p;
+}
+
+// Waits for a started tool to end and collects its results; the exit code is -1 when
+// it crashed, never started or is not done in time.
+CliRun finishCli(QProcess &p)
+{
+    const bool ended = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+    return {ended ? p.exitCode() : -1,
+            QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+}
+
 CliRun cli(const QString &dataDir, const QStringList &args)
 {
-    QProcess p;
-    p.start(QStringLiteral(LIRVANE_CLI_PATH), QStringList{u"--data-dir"_s, dataDir} + args);
-    p.waitForFinished(60000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+    return finishCli(*startCli(dataDir, args));
 }
 
 bool waitForHolder(const QString &dataDir, qint64 pid, int ms = 20000)
 {
-    QElapsedTimer t;
-    t.start();
-    while (t.elapsed() < ms) {
-        if (lockHolder(dataDir) == pid)
-            return true;
-        QTest::qWait(50);
-    }
-    return false;
+    return QTest::qWaitFor([&] { return lockHolder(dataDir) == pid; }, ms);
 }
 
 } // namespace
@@ -123,14 +128,12 @@
     // So is a second real program: it says why and never takes the lock over.
     auto second = startDesk(data);
     QVERIFY(second->waitForStarted());
-    QElapsedTimer t;
-    t.start();
     QByteArray err;
-    while (t.elapsed() < 20000 && !err.contains("Lirvane.lock") && !err.contains(data.toUtf8())) {
-        second->waitForReadyRead(200);
+    const bool folderNamed = QTest::qWaitFor([&] {
         err += second->readAllStandardError();
-    }
-    QVERIFY2(err.contains(data.toUtf8()), err.constData());
+        return err.contains(data.toUtf8());
+    }, 20000);
+    QVERIFY2(folderNamed, err.constData());
     QCOMPARE(lockHolder(data), first->processId());
     if (second->state() == QProcess::Running) {
         second->kill(); // it waits for its message to be answered
@@ -178,13 +181,11 @@
     const QString data = tmp.filePath(u"Data"_s);
     QVERIFY(QDir().mkpath(data));
     std::vector<std::unique_ptr<QProcess>> runs;
-    for (int i = 0; i < 4; ++i) {
-        runs.push_back(std::make_unique<QProcess>());
-        runs.back()->start(QStringLiteral(LIRVANE_CLI_PATH), {u"--data-dir"_s, data, u"receipt"_s, u"list"_s});
-    }
+    for (int i = 0; i < 4; ++i)
+        runs.push_back(startCli(data, {u"receipt"_s, u"list"_s}));
     for (auto &p : runs) {
-        QVERIFY(p->waitForFinished(60000));
-        QVERIFY2(p->exitCode() == 0, p->readAllStandardError().constData());
+        const CliRun run = finishCli(*p);
+        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
     }
     QCOMPARE(cli(data, {u"check"_s}).exitCode, 0);
 }
